When a module's item data holds a bad value, the load error says too little to find it. A weapon has three integers in a row, and the error does not say which one was wrong. No attribute error names the item it belongs to. An unknown stacking word in a modify element is reported without any file position at all. Module authors need errors from reading item attributes to name the item and the value being read, and to give the position of a bad stacking word. Error codes, accepted data and the existing wording should stay.

The reading constructors take their values straight from the reader, one after another. For a weapon that is a converted keyword, a bool and then three ReadInt calls for m_AttackBonus, m_DieSize and m_DamageBase. If one of those words is not an integer, the CVARDException comes from ReadInt, which has no idea which of the three it was asked for. The position narrows it to a line, but a module author may well write the whole weapon element on one line, and then the line does not settle the question.

The second gap is the item. The constructors for weapon, armor, attribute, spell and quest never receive the display name, so nothing they throw can mention it. The spell constructor shows this best: its text begins with the position and says that "the item names the spell", yet it cannot say which item. ReadItemAttribute does receive itemDisplayName, so the name is available one level up and is simply not used for errors.

The third gap is in the modify constructor and is the worst of them. The stacking word is read with ReadString, which advances the reader, and the text is then handed to FindSaveByKey directly. ReadConverted would add the file and line to a converter's failure, but this call does not go through it. A misspelt stacking word therefore throws code 2 with whatever the table lookup says and no position.

All three gaps concern the detail text only. The exception class documents the detail as being for people, module authors among them, and says that it never drives behaviour. The code does carry meaning, so every rethrow has to pass on e.GetCode() unchanged. I also want the original detail to stay at the front, because it usually starts with the position and that is what an author looks for first. New information is therefore appended after a semicolon.

For the field I use a small template, ReadField, which takes a label and a callable, returns what the callable returns, and on a CVARDException throws a new one with "; while reading the " and the label appended. Since the values are bools, integers and strings from several different reader functions, a deduced return type keeps it to one helper. ReadInt is by far the most frequent call, so ReadIntField wraps that case and spares eight lambdas that would all look the same.

The obvious alternative is a catch block in every constructor with a variable that tracks the current field. That is more code and easy to get wrong, because the variable has to be updated before each read. Another is to give the reader's own functions a label parameter, which would change an interface that the rest of the program uses. Keeping the labels next to the reads, in this file, is the smaller and safer choice.

For the item name I considered passing itemDisplayName into every constructor. That would change public signatures, and callers that build an attribute from a reader directly would have to supply a name. Catching once around the choice of element does the same job without touching them. The present body of ReadItemAttribute becomes a static function, ReadAttributeByTag, and ReadItemAttribute calls it and adds the name. Its signature stays the same, so the item template code that pushes the result into its attribute list compiles as before.

That single catch also covers failures that have no field: a missing end tag, a spell that the module does not hold, and the reader.Fail call for an unexpected tag. These get the item name but no field label, which is right, because no value is being read at that point. A constructor called directly, without ReadItemAttribute, adds the field label and leaves the item out.

The stacking word needs its own function, ReadItemStacking. It takes reader.Where() before ReadString, as the spell constructor does before it reads the spell's name, because afterwards the reader has already moved on to the next word. Only a failure of FindSaveByKey gets this position put in front. If ReadString itself fails, the exception passes through untouched, since the reader reports its own failures and a second position would only repeat the first. An empty string still selects kStackingItem.

Switching that field to ReadConverted looks tempting, but it would pass the raw word "0" to the converter, whereas ReadString turns the null word into an empty string. It would also treat escaped words differently. Keeping ReadString means that the accepted data does not move. I likewise leave the set of stacking words alone, because this work is about what a failure says and not about what is valid.

Take a spell element on line 12 of a source named "items", with the word firebolt, in an item called Old Wand, where the module has no such spell. Today the detail is: items, line 12: the item names the spell "firebolt", which the module does not hold. With the new code the same text is followed by: ; in the item "Old Wand". The code is 1 in both cases.

Now take a modify element on line 20 of the same source with the value 2 and the stacking word resolv, in an item called Iron Ring. Today the exception is code 2 and carries only the lookup's own text. With the new code that text is preceded by "items, line 20: " and followed by "; while reading the modify stacking word; in the item "Iron Ring"". With the word "0" instead, both versions give kStackingItem, which is 5, and nothing is thrown.

There are a few edge cases. A display name can be long or contain odd bytes, so it goes through QuoteForMessage, which the spell error already uses for the spell name and which cuts long text to a short prefix. An empty display name appears as a pair of quotes, which is still useful to an author. In the armor constructor ReadPairStart decides whether the two agility fields follow, so it gets a label as well, and the condition itself behaves as before. The order of the reads does not change anywhere. If the item template code adds an item name to errors itself, the name would appear twice; that is improbable, but it still has to be checked.

Tests should pin down the code as well as the text. For the weapon, a bad word in each of the three integer places should give code 1 and a detail with the matching label and the item name. An unknown stacking word should stay code 2, and its detail should begin with the source and line of that word, even when the next word is on another line. An unknown spell and an unexpected tag should keep their present text at the front and gain the item name. A well-formed element of each of the six kinds should still give the same values as today.

@@ -21,6 +21,46 @@
 
 CItemAttribute::~CItemAttribute() = default;
 
+// --------------------------------------------------------- error context
+
+// Runs one read and returns its value. A failure keeps its code and its text, which usually starts
+// with the position, and gains the name of the field that was being read.
+template <typename Read> static auto ReadField(const char* field, Read read)
+{
+    try
+    {
+        return read();
+    }
+    catch (const CVARDException& e)
+    {
+        throw CVARDException(e.GetCode(), e.GetDetail() + "; while reading the " + field);
+    }
+}
+
+static std::int32_t ReadIntField(VARDCommon::CTagFileReader& reader, const char* field)
+{
+    return ReadField(field, [&reader] { return reader.ReadInt(); });
+}
+
+// An empty stacking string selects kStackingItem; any other string is converted by FindSaveByKey.
+static std::uint32_t ReadItemStacking(VARDCommon::CTagFileReader& reader)
+{
+    // FindSaveByKey knows nothing of the file, so the position is taken before the word is read
+    // and put in front of its error text.
+    const std::string where = reader.Where();
+    const std::string stacking = reader.ReadString();
+    if (stacking.empty())
+        return kStackingItem;
+    try
+    {
+        return static_cast<std::uint32_t>(FindSaveByKey(stacking));
+    }
+    catch (const CVARDException& e)
+    {
+        throw CVARDException(e.GetCode(), where + ": " + e.GetDetail());
+    }
+}
+
 // ---------------------------------------------------------------- weapon
 
 CItemAttributeWeapon::CItemAttributeWeapon(VARDCommon::CTagFileReader& reader)
@@ -29,11 +69,12 @@
     reader.ReadStartTag("weapon");
     // The fields must come in this order: the weapon kind key, which FindWeaponKindByKey converts
     // to a number, then the two-handed flag, the attack bonus, the die size and the damage base.
-    m_WeaponKind = static_cast<std::uint32_t>(reader.ReadConverted(FindWeaponKindByKey));
-    m_TwoHanded = reader.ReadBool();
-    m_AttackBonus = reader.ReadInt();
-    m_DieSize = reader.ReadInt();
-    m_DamageBase = reader.ReadInt();
+    m_WeaponKind = static_cast<std::uint32_t>(ReadField(
+        "weapon kind", [&reader] { return reader.ReadConverted(FindWeaponKindByKey); }));
+    m_TwoHanded = ReadField("weapon two-handed flag", [&reader] { return reader.ReadBool(); });
+    m_AttackBonus = ReadIntField(reader, "weapon attack bonus");
+    m_DieSize = ReadIntField(reader, "weapon die size");
+    m_DamageBase = ReadIntField(reader, "weapon damage base");
     reader.ReadEndTag();
 }
 
@@ -52,18 +93,19 @@
 {
     reader.ReadStartTag("armor");
     // The armor skill is read through ReadSkillOrNone and stored unsigned.
-    m_ArmorSkill = static_cast<std::uint32_t>(ReadSkillOrNone(reader));
-    m_DefenseClass = reader.ReadInt();
+    m_ArmorSkill = static_cast<std::uint32_t>(
+        ReadField("armor skill", [&reader] { return ReadSkillOrNone(reader); }));
+    m_DefenseClass = ReadIntField(reader, "armor defense class");
     // No maximum: "0" or no tuple at all.
-    if (reader.ReadPairStart())
+    if (ReadField("armor agility limit", [&reader] { return reader.ReadPairStart(); }))
     {
         // These two fields are read only when ReadPairStart succeeds; otherwise the next value
         // read is the attack penalty.
-        m_HasMaxAgility = reader.ReadBool();
-        m_MaxAgilityBonus = reader.ReadInt();
-    }
-    m_AttackPenalty = reader.ReadInt();
-    m_SpellPenalty = reader.ReadInt();
+        m_HasMaxAgility = ReadField("armor maximum flag", [&reader] { return reader.ReadBool(); });
+        m_MaxAgilityBonus = ReadIntField(reader, "armor maximum agility bonus");
+    }
+    m_AttackPenalty = ReadIntField(reader, "armor attack penalty");
+    m_SpellPenalty = ReadIntField(reader, "armor spell penalty");
     reader.ReadEndTag();
 }
 
@@ -82,8 +124,10 @@
     : CItemAttribute(kItemAttributeAttributeReq)
 {
     reader.ReadStartTag("attribute");
-    m_Attribute = static_cast<std::uint32_t>(reader.ReadConverted(FindAttributeByKey));
-    m_RequiredValue = reader.ReadUnsigned();
+    m_Attribute = static_cast<std::uint32_t>(ReadField(
+        "attribute key", [&reader] { return reader.ReadConverted(FindAttributeByKey); }));
+    m_RequiredValue =
+        ReadField("attribute required value", [&reader] { return reader.ReadUnsigned(); });
     reader.ReadEndTag();
 }
 
@@ -103,7 +147,7 @@
     // The position is taken before the name is read, so the error message points at the spell's
     // name.
     const std::string where = reader.Where();
-    const std::string name = reader.ReadWord();
+    const std::string name = ReadField("spell name", [&reader] { return reader.ReadWord(); });
     m_Spell = module.FindSpell(name);
     // A spell the module does not hold stops loading with code 1 and names the item's source
     // position.
@@ -126,7 +170,7 @@
 {
     reader.ReadStartTag("quest");
     // The quest name is kept as read and is not looked up in the module here.
-    m_QuestName = reader.ReadWord();
+    m_QuestName = ReadField("quest name", [&reader] { return reader.ReadWord(); });
     reader.ReadEndTag();
 }
 
@@ -142,14 +186,12 @@
     : CItemAttribute(kItemAttributeModify)
 {
     reader.ReadStartTag("modify");
-    const std::int32_t value = reader.ReadInt();
-    const std::string stacking = reader.ReadString();
-    // An empty stacking string selects kStackingItem; any other string is converted by
-    // FindSaveByKey.
+    const std::int32_t value = ReadIntField(reader, "modify value");
     const std::uint32_t stackingKind =
-        stacking.empty() ? kStackingItem : static_cast<std::uint32_t>(FindSaveByKey(stacking));
+        ReadField("modify stacking word", [&reader] { return ReadItemStacking(reader); });
     // The mask is the last field read before the end tag.
-    const std::uint32_t mask = ParseModifierMask(reader);
+    const std::uint32_t mask =
+        ReadField("modify targets", [&reader] { return ParseModifierMask(reader); });
     reader.ReadEndTag();
     // The modifier is built only after the whole tag has been read, so a read failure leaves no
     // modifier. It carries the item's display name together with the mask, value and stacking kind
@@ -167,9 +209,9 @@
 
 // ---------------------------------------------------------------- reader
 
-std::shared_ptr<CItemAttribute> ReadItemAttribute(VARDCommon::CTagFileReader& reader,
-                                                  const CModule& module,
-                                                  const std::string& itemDisplayName)
+static std::shared_ptr<CItemAttribute> ReadAttributeByTag(VARDCommon::CTagFileReader& reader,
+                                                          const CModule& module,
+                                                          const std::string& itemDisplayName)
 {
     // IsStartTag only checks the next tag; the chosen constructor reads it again with ReadStartTag
     // and consumes it.
@@ -190,4 +232,20 @@
                    "<quest> or <modify>)");
 }
 
+std::shared_ptr<CItemAttribute> ReadItemAttribute(VARDCommon::CTagFileReader& reader,
+                                                  const CModule& module,
+                                                  const std::string& itemDisplayName)
+{
+    try
+    {
+        return ReadAttributeByTag(reader, module, itemDisplayName);
+    }
+    catch (const CVARDException& e)
+    {
+        // Most constructors do not know the item, so its name is added here for all of them.
+        throw CVARDException(e.GetCode(), e.GetDetail() + "; in the item " +
+                                              VARDCommon::QuoteForMessage(itemDisplayName));
+    }
+}
+
 } // namespace VARD
